When the target of CopyFileReplacing is a symbolic link to a regular file, the copy replaces the link itself and leaves the linked file with its old content. The linked file should receive the copy and the link should stay, so that people who redirect a report through a link find the new report there.

CopyFileReplacing writes the copy to a temporary file and then renames it to `target`. A rename acts on the name and does not follow a link in its last component. If `target` is a symbolic link, the link disappears, a regular file takes its place, and the file it pointed to keeps its old content. The function still returns true, and the text file reports turn that into `kStatusSuccess`, so nothing tells the user that the redirection is gone. Reports written through `ReportOutputFile::create` probably follow the link, because CreateFileHandle is documented to behave like fopen's "wb".

Opening the target directly for writing would follow the link as well, but a copy that failed halfway would then destroy the earlier report. I keep the temporary file and the rename, and only work out first which file the rename has to hit. That resolved path must also go to CreateSiblingTemporary. The link may lead to another file system, and a rename from the link's folder would fail there.

Take `out.txt` as a link to `archive/report.txt`. At present the temporary file is something like `out.txt.1a2b3c4d.tmp`, and after the rename `out.txt` is a regular file while `archive/report.txt` is unchanged. With the change the temporary file is `archive/report.txt.1a2b3c4d.tmp`, the rename replaces `archive/report.txt`, and `out.txt` is still a link to it. For a plain `out.txt`, or one that does not exist yet, the path is used as given, so the result is the same as now.

I resolve a link only when it leads to a regular file. Resolving a link to a device would aim the rename at the device node itself, so that case, a link to a folder and a dangling link all keep today's behaviour. One consequence is that the linked file's folder must now be writable, otherwise the copy returns false and both the link and the earlier file stay. A test should copy over a link and check that the link remains and that the linked file holds the source's bytes. A second test should check that a dangling link is still replaced.

@@ -193,6 +193,21 @@
 }
 
 namespace {
+
+// The file that a copy to the target replaces: the file linked to when the target is a link to a regular file,
+// so that the link stays in place; the target itself in every other case.
+std::filesystem::path FileToReplace(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) {
+        return target;
+    }
+    std::filesystem::path linked = std::filesystem::canonical(target, error);
+    if (error || !std::filesystem::is_regular_file(linked, error)) {
+        return target;
+    }
+    return linked;
+}
 
 // A new file beside the target with a name nobody else uses; nullptr when none can be made.
 std::FILE* CreateSiblingTemporary(const std::filesystem::path& target, std::filesystem::path& created)
@@ -227,7 +242,9 @@
         return false;
     }
     std::filesystem::path temporary;
-    std::FILE* out = CreateSiblingTemporary(target, temporary);
+    // Beside the file it will replace, which a link may place on another file system than the link.
+    const std::filesystem::path replaced = FileToReplace(target);
+    std::FILE* out = CreateSiblingTemporary(replaced, temporary);
     if (out == nullptr) {
         std::fclose(in);
         return false;
@@ -249,7 +266,7 @@
     ok = std::fclose(out) == 0 && ok;
     std::error_code error;
     if (ok) {
-        std::filesystem::rename(temporary, target, error);
+        std::filesystem::rename(temporary, replaced, error);
         ok = !error;
     }
     if (!ok) {
